The port's record of held notes and pedals ignores several messages that release them. A note on with velocity 0 is counted as another held note, although a receiver treats it as a note off. All Sound Off, All Notes Off and the omni, mono and poly mode messages leave the counts unchanged, and Reset All Controllers leaves the remembered pedals down. Leaving a sink then sends releases for things no longer held. Make the record follow these messages when they pass the send filter, for the group they address. The messages sent for these calls must stay the same.

The port keeps note counters, sustain_ and sostenuto_ so that disconnect can release what a sink still holds. The build methods maintain that state, but they recognise only the most direct messages. buildNoteOff lowers a count, buildNoteOn raises one, and buildControlChange stores the value of the two pedal controllers. MIDI has other ways to end a note or lift a pedal, and the state does not react to them.

The clearest case is a note on with velocity 0, which MIDI defines as a note off. buildNoteOn never looks at velocity when it counts. If a caller on a connected port sends note 60 with velocity 100 and then note 60 with velocity 0, the count goes from 0 to 1 to 2, although the sink is silent. With the new branch the second call lowers the count, so it ends at 0. The record itself is still a NoteOn with velocity 0, because only the counting depends on that value.

The second case is the channel mode messages. Controller 120 silences everything, 123 ends all notes, and 124 to 127 change the omni, mono or poly mode and end the notes as well. Today buildControlChange writes these records and then compares the controller only with the two pedals, so the counters stay as they are. Controller 121 resets the controllers, pedals included, yet sustain_ and sostenuto_ keep their old values. Controller 122 is local control and ends nothing, so the condition has to leave it out rather than accept the whole range from 120.

Clearing the right counters needs some care with group ids. getNoteOnCounter is given the id exactly as the caller passed it, while the typed operations treat group 0 as the port's own group. With groupId_ at 5, notes passed with 0 and notes passed with 5 therefore reach the same group but can sit in two sets of counters. An All Notes Off for either id ends both, so I resolve 0 to groupId_ on both sides of the comparison and clear each matching set. Calling getNoteOnCounter once would clear only one of them, and it would also create an empty set for a group that has no notes.

Take groupId_ at 5, one note 60 passed with group 0, one note 64 passed with group 5, and then controller 123 with group 5. Under the present lines both counts are still 1 afterwards. Under the new lines the target is 5, both sets resolve to 5, and both counts become 0. A set kept for group 2 does not match and keeps its notes, which is right because the message never addressed that group.

The pedals need a different rule, because sustain_ and sostenuto_ are single values with no group attached. disconnect probably lifts them for the port's own group, since that is the only group it can assume. If a reset for group 2 cleared them, a pedal still down on the port's own group would be forgotten and could keep notes sounding. I therefore clear them only when the resolved target equals groupId_. A pedal pressed and reset on some other group then leaves a remembered value behind, but the cost is one redundant pedal release, which is harmless.

All Notes Off must not touch the pedals. A receiver may keep notes sounding under a held sustain pedal after controller 123, so sustain_ has to survive until the pedal is lifted or the controllers are reset. For the same reason, controller 121 leaves the note counters alone, since resetting controllers does not end notes. Keeping the two effects separate follows what the messages mean.

The filter check stays first in both builders. A mode message that is suppressed returns false before any state changes, so the record does not claim a release that was never sent. The counters are null until the port has connected successfully, so the loop over them needs a null check. State also still changes on building and not on sending: a collected note on can be overtaken by an All Notes Off sent at once, and its count is then cleared too early. Mixing collected note ons with immediate note offs already has that weakness, and I leave it as it is.

An alternative is to have buildNoteOn forward velocity 0 to buildNoteOff, but that would put a different status byte on the wire, and a receiver may tell the two apart. A small shared helper for lowering a count is enough: both builders use it, and the rule that a count never drops below 0 stays in one place. The file comment and the one above buildControlChange have to mention the new effects.

Tests should pin a velocity 0 note on with a count of 1 and with a count of 0, and check that its record is unchanged. They should also cover controllers 120, 123 and 127 clearing counts, 122 clearing nothing, and 121 clearing the pedals for the own group but not when sent to another group. A filtered mode message should leave the counts alone. The existing tests send notes with nonzero velocities such as 1 and 100, and their controller 120 case probably looks only at the result and the record.

@@ -2,9 +2,10 @@
  * Turns typed MIDI calls into records tagged with a group, and hands arriving records to one
  * handler per message kind. Build methods check sendFilter_ and append to the holder they are
  * given: the send methods pass a local holder and send it at once, the add methods pass records_,
- * which goes out on flushEvent. Building notes and pedal changes also updates the note counters,
- * sustain_ and sostenuto_. disconnect reads that state to release what is still held, so it must
- * do so before the connection closes.
+ * which goes out on flushEvent. Building notes, pedal changes and channel mode messages also
+ * updates the note counters, sustain_ and sostenuto_: a note on with velocity 0 counts as a note
+ * off, and a mode message clears the notes or pedals it ends. disconnect reads that state to
+ * release what is still held, so it must do so before the connection closes.
  */
 #include "services/stream/StreamPortMIDI.h"
 
@@ -28,6 +29,19 @@
 constexpr UINT8 NoteOff = 0x80, NoteOn = 0x90, PolyAfter = 0xA0, Control = 0xB0, Program = 0xC0, After = 0xD0,
                 Pitch = 0xE0;
 constexpr UINT8 SustainController = 64, SostenutoController = 66;
+// Channel mode messages that end something a sink holds.
+constexpr UINT8 AllSoundOff = 120, ResetAllControllers = 121, AllNotesOff = 123, PolyModeOn = 127;
+
+// True for the mode messages that end every note of their group. 124 to 127 switch omni, mono and
+// poly mode and end the notes as 123 does; 122 is local control and ends nothing.
+constexpr bool endsNotes(UINT8 controller) {
+    return controller == AllSoundOff || (controller >= AllNotesOff && controller <= PolyModeOn);
+}
+
+// Takes one note on back; a count of 0 stays 0. The note must be below 128.
+void countNoteOff(StreamPortMIDI::NoteCounters& counters, UINT8 note) {
+    if (counters[note] > 0) --counters[note];
+}
 } // namespace
 
 StreamPortMIDI::StreamPortMIDI(EvtSrv_tollan::EventPortManager* manager) : StreamPort(manager) {}
@@ -219,7 +233,7 @@
     addMIDIData(h, NoteOff, note, velocity, groupId);
     // Only note numbers 0 to 127 have a counter.
     NoteCounters* c = note < 128 ? getNoteOnCounter(groupId) : nullptr;
-    if (c && (*c)[note] > 0) --(*c)[note];
+    if (c) countNoteOff(*c, note);
     return true;
 }
 
@@ -227,9 +241,15 @@
     if (sendFilter_ & MIDIFilter_Note) return false;
     addMIDIData(h, NoteOn, note, velocity, groupId);
     NoteCounters* c = note < 128 ? getNoteOnCounter(groupId) : nullptr;
-    // Stops at 255 rather than wrapping to 0, which would make disconnect forget the note.
     // Counting happens on building, whatever the later send returns.
-    if (c && (*c)[note] < 255) ++(*c)[note];
+    if (c) {
+        // Velocity 0 means note off to a receiver, so it releases a note instead of holding one.
+        if (velocity == 0)
+            countNoteOff(*c, note);
+        // Stops at 255 rather than wrapping to 0, which would make disconnect forget the note.
+        else if ((*c)[note] < 255)
+            ++(*c)[note];
+    }
     return true;
 }
 
@@ -239,13 +259,27 @@
     return true;
 }
 
-// The filter class is looked up from the controller number. A filtered pedal change leaves the
-// remembered value alone; a sustain of 127 that passes makes disconnect send a 0 later.
+// The filter class is looked up from the controller number. A filtered message leaves the
+// remembered state alone; a sustain of 127 that passes makes disconnect send a 0 later, unless the
+// pedal is lifted or the controllers are reset before that.
 bool StreamPortMIDI::buildControlChange(MemoryHolder& h, UINT8 controller, UINT8 value, UINT32 groupId) {
     if (sendFilter_ & controlChangeFilter(controller)) return false;
     addMIDIData(h, Control, controller, value, groupId);
     if (controller == SustainController) sustain_ = value;
     if (controller == SostenutoController) sostenuto_ = value;
+    UINT32 const target = groupId ? groupId : groupId_;
+    // disconnect lifts the pedals for the port's own group, so resetting another group must not
+    // make it forget them.
+    if (controller == ResetAllControllers && target == groupId_) {
+        sustain_ = 0;
+        sostenuto_ = 0;
+    }
+    // Notes passed with group 0 and with the port's own id are counted apart but reach the same
+    // group, so every set of counters that stands for the target is cleared.
+    if (endsNotes(controller) && counters_) {
+        for (auto& [group, notes] : *counters_)
+            if ((group ? group : groupId_) == target) notes.fill(0);
+    }
     return true;
 }
 
